The Audio card's tests mostly stop at the first change to each control. They do not check that Play turns the sound back on, that a font path can be replaced and then cleared, that a volume stored below zero is left alone, or that a volume stored outside the range can be dragged or reset back into it. They also do not follow the line under the card as the font or the status changes in one open window. Please cover these cases, because a regression there would go unnoticed. Keep the existing checks.

The common gap in these tests is the second step. A control gets one change from its starting state and the test moves on, or a state is drawn once and never left. The panel is drawn afresh each pass from settings it edits in place, so the mistakes worth catching are the ones where something from an earlier pass sticks, or where an odd stored value behaves differently once the user touches it.

The first test types a path into an empty font field, checks the empty status line and finally checks the field's width. It never changes that path. I continue from there in the same window, where the field still has the focus. `select_all` followed by typing "piano.sf2" should leave exactly "piano.sf2" in `settings.soundfont`, not the two paths joined. `select_all` followed by Backspace should leave an empty string.

Clearing is also the point where the line under the card has to come back. With a font in use, an empty path should show `kDefaultFontLine`. Without one it shows another text, so I set `sound_name` before clearing instead of relying on the harness's starting value. Only whether a name is present should matter here, not what it says, so a neutral name is enough.

The play switch gets a test of its own that clicks it three times and expects false, true and false. I look the control up again before each click, since every click runs passes that draw it anew. The test starts with a named font and a volume of 0.25, and both must still be there at the end, because a switch that silently resets its neighbours would be just as wrong as one that sticks. It also expects no actions: the panel edits settings in place, and an action is a request to the shell, which turning the sound on or off should not need.

For the untouched volume, the present lines try 1.75 and expect 1.75 after five passes. Nothing does the same below zero, so a slider that wrote its clamped 0 back for a stored -0.25 would pass today. Running the same steps over 1.75 and -0.25 closes that. I do not check the slider's label for these values, because the comment only says that the value is shown at the end, and I would have to guess how the text reads.

The drag test has a weakness of its own. It takes `slider` as a reference to a control from a pass before the first drag, then reads its rectangle again for the second drag, after more passes have run. The harness hands out references to controls of the last pass, so this probably reads storage that has been refilled in the meantime. It works only as long as the same control lands in the same place.

I could make that local a copy, but the test is about to need four drags, and a position taken before the reset button appears might no longer be the current one. A small helper on `AudioCard` that finds the slider in the last pass, copies it and drags from its middle to 50 units past the chosen end solves both problems. An enum for the end keeps the calls readable where a bare bool would not. The two existing drags go through it with the same endpoints and the same expected values, 1.0 and then 0.0.

Drags that start from an out-of-range value follow in the same test. From -0.25 a drag past the right end should give exactly 1.0, and from 1.75 a drag past the left end should give exactly 0.0. I pair each value with the opposite end on purpose, so the value has to cross the whole range and the check cannot pass by clamping alone. Finishing at 0.0 also leaves the state that the rest of the test expects, where the reset is visible and puts 0.5 back.

The reset table checks on which side of the bound the button appears, and that merely drawing the card keeps the value. For 0.5000011 the present lines expect a reset and an unchanged volume, and then stop. Under the new lines the same case goes on to click the reset, expects exactly 0.5, runs one more pass and expects the reset to be gone. The last part matters most near the bound, where an inexact write could leave the button standing.

I add 1.75 and -0.25 to that table too. Both are far from half whether the comparison uses the stored value or a clamped one, so expecting the reset for them does not depend on which one the panel uses. Cases where no reset is expected, such as 0.5000009, leave the loop body before the click. For the others I assert that the pointer is not null before dereferencing it, so a missing button fails the test instead of crashing it.

The line under the card gets a test that keeps one window and changes one input at a time. It starts with no font found, then a font is found, a notice arrives and the notice goes away. Each step runs two passes and reads the line again. A line cached from an earlier state, or a notice that outlives its cause, would fail here even if a freshly opened card showed the right text.

The same test then names a font with spaces around it. The setting is trimmed when the font is resolved, and " piano.sf2 " still names a file, so the line should be empty, both with a font in use and after that font is gone. Emptying the setting at the end, with no font in use, should bring `kNoFontLine` back, which takes the window round to where it began.

I leave two things out. Typing a number into the slider depends on how and when the entry is committed, which should be checked against the widget first and probably belongs with its own tests. An empty notice string is also open to interpretation, and I do not want a test to settle it by accident. Everything I do check is an exact value, a known text or the presence of a control, and nothing in the program has to change for it.

@@ -8,7 +8,15 @@
 
 namespace {
 
+enum class SliderEnd { Zero, Full };
+
 struct AudioCard : SettingsWindow {
+    // Drags the slider, as the last pass drew it, from its middle to well past one end.
+    void drag_volume_past(SliderEnd end) {
+        const Control slider = within("Volume", "slider");
+        const float x = end == SliderEnd::Full ? slider.max.x + 50 : slider.min.x - 50;
+        drag(slider.center(), ImVec2(x, slider.center().y));
+    }
     const Control* reset() const { return probe.within("Volume", "reset"); }
     // The small line at the end of the card.
     std::string line() const {
@@ -40,6 +48,32 @@
     EXPECT_EQ(h.line(), "");  // a font is named and no status line is present
     const Control& field = h.within("Font file", "edit");
     EXPECT_NEAR(field.max.x - field.min.x, 220.0f, 0.5f);
+
+    // The field still has the focus: another path replaces the first, then none is left.
+    h.select_all();
+    h.type("piano.sf2");
+    h.run();
+    EXPECT_EQ(h.settings.soundfont, "piano.sf2");
+    h.sound_name = "a font";
+    h.select_all();
+    h.key(GLFW_KEY_BACKSPACE);
+    h.run();
+    EXPECT_EQ(h.settings.soundfont, "");
+    EXPECT_EQ(h.line(), kDefaultFontLine);
+}
+
+TEST(AudioCard, ThePlaySwitchGoesBothWaysAndLeavesTheRestAlone) {
+    AudioCard h;
+    h.settings.soundfont = "/fonts/x.sf2";
+    h.settings.volume = 0.25;
+    h.run(2);
+    for (const bool on : {false, true, false}) {
+        h.click(h.find("check", "Play"));
+        EXPECT_EQ(h.settings.audio, on);
+    }
+    EXPECT_EQ(h.settings.soundfont, "/fonts/x.sf2");
+    EXPECT_EQ(h.settings.volume, 0.25);
+    EXPECT_TRUE(h.actions.empty());
 }
 
 TEST(AudioCard, AnUntouchedVolumeStaysExactlyAsStored) {
@@ -50,20 +84,30 @@
     EXPECT_EQ(h.settings.volume, 1.0 / 3.0);
     EXPECT_EQ(h.within("Volume", "slider").label, "33.333 %");
 
-    // Out of range: shown at the end, still stored as it was.
-    h.settings.volume = 1.75;
-    h.run(5);
-    EXPECT_EQ(h.settings.volume, 1.75);
+    // Out of range on either side: shown at the end, still stored as it was.
+    for (const double volume : {1.75, -0.25}) {
+        h.settings.volume = volume;
+        h.run(5);
+        EXPECT_EQ(h.settings.volume, volume);
+    }
 }
 
 TEST(AudioCard, DraggingSetsTheVolumeAndTheResetPutsHalfBack) {
     AudioCard h;
     h.run(2);
     EXPECT_EQ(h.reset(), nullptr);
-    const Control& slider = h.within("Volume", "slider");
-    h.drag(slider.center(), ImVec2(slider.max.x + 50, slider.center().y));
+    h.drag_volume_past(SliderEnd::Full);
     EXPECT_EQ(h.settings.volume, 1.0);
-    h.drag(slider.center(), ImVec2(slider.min.x - 50, slider.center().y));
+    h.drag_volume_past(SliderEnd::Zero);
+    EXPECT_EQ(h.settings.volume, 0.0);
+    // A value stored out of range comes back into it, from either side.
+    h.settings.volume = -0.25;
+    h.run(2);
+    h.drag_volume_past(SliderEnd::Full);
+    EXPECT_EQ(h.settings.volume, 1.0);
+    h.settings.volume = 1.75;
+    h.run(2);
+    h.drag_volume_past(SliderEnd::Zero);
     EXPECT_EQ(h.settings.volume, 0.0);
     h.run();
     ASSERT_NE(h.reset(), nullptr);
@@ -81,7 +125,7 @@
         bool shown;
     } cases[] = {
         {0.5, false}, {0.5000009, false}, {0.4999991, false}, {0.5000011, true}, {0.4999989, true},
-        {0.6, true},  {0.0, true},
+        {0.6, true},  {0.0, true},        {1.75, true},       {-0.25, true},
     };
     for (const auto& c : cases) {
         AudioCard h;
@@ -89,7 +133,36 @@
         h.run(2);
         EXPECT_EQ(h.reset() != nullptr, c.shown) << c.volume;
         EXPECT_EQ(h.settings.volume, c.volume);
+        if (!c.shown) continue;
+        // Near or far, one press puts exactly half back.
+        ASSERT_NE(h.reset(), nullptr) << c.volume;
+        h.click(*h.reset());
+        EXPECT_EQ(h.settings.volume, 0.5) << c.volume;
+        h.run();
+        EXPECT_EQ(h.reset(), nullptr) << c.volume;
     }
+}
+
+TEST(AudioCard, TheLineFollowsTheChangesInOneWindow) {
+    AudioCard h;
+    const auto next_line = [&h] {
+        h.run(2);
+        return h.line();
+    };
+    h.sound_name.reset();
+    EXPECT_EQ(next_line(), kNoFontLine);
+    h.sound_name = "a font";
+    EXPECT_EQ(next_line(), kDefaultFontLine);
+    h.audio_notice = "sound: cannot open it";
+    EXPECT_EQ(next_line(), "sound: cannot open it");
+    h.audio_notice.reset();
+    EXPECT_EQ(next_line(), kDefaultFontLine);
+    h.settings.soundfont = " piano.sf2 ";  // spaces around a name do not make it empty
+    EXPECT_EQ(next_line(), "");
+    h.sound_name.reset();
+    EXPECT_EQ(next_line(), "");
+    h.settings.soundfont = "";
+    EXPECT_EQ(next_line(), kNoFontLine);
 }
 
 TEST(AudioCard, TheLineUnderTheCard) {
